A queued unload can outlive the scene it is meant to unload. If a Single load activates first, or the same Scene is passed to UnloadSceneAsync twice, the leftover operation runs its teardown on a scene that is already freed. Such an operation should simply complete, and a repeated request for a Scene should return the unload still pending. GetScene should keep returning the scene until its teardown has run. Also, when the active scene goes away, a scene that is itself waiting to unload should not take over while another remains, because new objects placed there are soon lost.

UnloadSceneAsync(Scene&) stores a raw pointer to the scene in the operation, and nothing revisits that pointer until the Unload stage runs. The stage reads op._scene and, if it is not null, calls UnloadSceneNow and RemoveScene on it. That is correct only if the scene still exists when the operation's turn comes. The present code has two ways to break that assumption, and both end with UnloadSceneNow receiving a scene that has been destroyed.

The first way is a Single load. When it activates, it unloads every scene in _scenes and then calls _scenes.clear(), which frees them without looking at the queue. Suppose scene A is loaded, a Single load of B is ready, and A's unload is requested behind it. B's step frees A, and the unload step then still finds a non-null op._scene and tears A down again. A synchronous LoadScene with Single mode reaches the same activation code, so it probably has the same effect on an unload that was already queued.

The second way is a repeated request. The name overload goes through GetSceneByName, which skips a scene marked _unloading, but the Scene& overload checks nothing. Two calls with the same scene create two operations with the same pointer. The first one removes the scene, and the second one works on what is left. The level button calls this overload and continues from completed, so a repeated press could plausibly lead here, although I would have to check whether the button blocks that.

Both cases share one cause, which is that freeing a scene does not tell the queue. RemoveScene is the natural place to fix this, because the Unload stage already frees its scene there. I make it clear _scene on every queued unload that points at the scene, just before the scene is erased. The Unload stage already treats a null _scene as nothing to tear down and goes on to Finish, so such an operation still completes successfully and still raises completed. Handlers waiting on it are therefore not stranded.

For this to cover the Single load, its activation has to free scenes through RemoveScene instead of clearing the vector. I keep the existing loop that calls UnloadSceneNow on all the scenes first, and only then remove them one by one from the front. Calling both functions for each scene in turn would be shorter, but it would free the first Scene while later scenes are still running their teardown, which is a change of order that I do not want. I also keep the final assignment of null to _active, so a pointer set from outside cannot survive the switch.

For the repeated request, clearing the pointer would already make the second operation harmless. Returning the pending operation is still better, because both callers then watch the one unload that really happens, and its completed event reaches both sets of handlers. The _unload flag identifies these operations, so the search cannot pick up a load that happens to refer to the same scene. I considered returning a failed operation, as the name overload does, but a caller that only subscribes to completed would then wait for ever. The name overload keeps its present result.

The Unload stage currently sets op._scene to null before it calls UnloadSceneNow. With the new search, that would hide the running unload from a callback that asks again during teardown, and a second operation would be queued. I therefore leave the pointer in place during the teardown and let RemoveScene clear it before the scene is freed. Completed handlers still get null from GetScene, as they do today. The visible difference is that GetScene returns the scene while its objects are being torn down, which agrees with its description as the scene being unloaded.

I limit the clearing in RemoveScene to unload operations on purpose. A load also stores its scene in _scene, and LoadScene takes its return value from GetScene. The boot code treats a null result as a failed load. If the new scene were replaced by a nested load during its own activation, clearing that pointer would turn a load that succeeded into an apparent failure. That is a separate question, and I do not want to change its answer here.

The active scene has a related problem. When RemoveScene drops the active scene, it picks _scenes.back() even if that scene has its own unload queued. Take A, B and C loaded in that order, with C active and unloads queued for C and then B. After C goes, B becomes active, so an object that a completed handler of C creates in the active scene lands in B and disappears when B's unload runs. With the new rule A takes over at once.

I put that rule in ActiveScene, which already has its own fallback for a null _active, and RemoveScene now uses it instead of repeating the choice. The search goes from the newest scene to the oldest and takes the first one that is not _unloading. If every remaining scene is waiting to unload, the newest one is still returned, because callers that get a scene today should not start getting null. I do not move the active scene at the moment an unload is requested. Code in that scene may still create objects before the teardown, and those objects belong with it.

In the first example, the new activation code unloads A, then RemoveScene clears the pointer in A's queued unload and frees A. When that unload is stepped, s is null, UnloadSceneNow is not called, and the operation ends with Failed false and completed raised. For two calls with the same scene, the second call now returns the same shared pointer as the first, and the queue holds one entry instead of two.

Tests should pin down four things. A Single load that activates ahead of a queued unload must leave that unload to complete once, with GetScene null and no failure. Two requests for one Scene must return the same operation, and handlers subscribed through either result must each run once. With A, B and C as above, the active scene seen in C's completed handler must be A. Finally, if only A and B are loaded and both are waiting to unload, removing B must still leave A as the active scene until A goes too.

@@ -5,6 +5,11 @@
  * once per frame, while LoadScene drives one operation to its end within the call. The _ops and
  * _modes vectors run in parallel, so an insert or erase in one must be matched at the same index
  * in the other.
+ *
+ * A queued unload holds a plain pointer to its scene, and the scene can go before the unload has
+ * its turn, for example when a Single load activates first. Scenes are therefore freed only
+ * through RemoveScene, which clears that pointer; the unload then completes with nothing left to
+ * tear down.
  */
 #include "engine/core/SceneManager.h"
 
@@ -47,6 +52,11 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene& scene) {
+    // A scene is unloaded once, so a repeated request shares the operation that is still pending
+    // and its completed event reaches the handlers of every caller.
+    for (const auto& pending : _ops)
+        if (pending->_unload && pending->_scene == &scene) return pending;
+
     auto op = std::make_shared<AsyncOperation>();
     op->_unload = true;
     op->_stage = AsyncOperation::Stage::Unload;
@@ -167,7 +177,10 @@
         // load that fails in the Read stage leaves them untouched.
         if (mode == LoadSceneMode::Single) {
             for (auto& s : _scenes) _engine.UnloadSceneNow(*s);
-            _scenes.clear();
+            // Freed only after all of them are torn down, and through RemoveScene, so that an
+            // unload still queued for one of them lets go of it.
+            while (!_scenes.empty()) RemoveScene(*_scenes.front());
+            // Also drops a pointer that SetActiveScene was given for a scene not in the list.
             _active = nullptr;
         }
         Scene& scene = AddScene(std::move(op._building));
@@ -180,11 +193,11 @@
         return true;
     }
     case Stage::Unload: {
-        Scene* s = op._scene;
-        // Cleared before the scene is freed, so completed handlers get null from GetScene rather
-        // than a dangling pointer.
-        op._scene = nullptr;
-        if (s) {
+        // Null when the scene has already gone by another route; the operation then only has to
+        // finish. Otherwise the pointer stays set during the teardown, so a callback that asks for
+        // the same unload again gets this operation. RemoveScene clears it before the scene is
+        // freed, so completed handlers get null from GetScene rather than a dangling pointer.
+        if (Scene* s = op._scene) {
             _engine.UnloadSceneNow(*s);
             RemoveScene(*s);
         }
@@ -222,11 +235,15 @@
 }
 
 // The scene is destroyed here, so the reference is dead afterwards. If it was the active scene,
-// the most recently added remaining one takes over.
+// the one that ActiveScene falls back to takes over.
 void SceneManager::RemoveScene(Scene& scene) {
+    // Only unloads let go of the scene. A load keeps its pointer, because LoadScene returns it and
+    // callers take null for a failed load.
+    for (const auto& op : _ops)
+        if (op->_unload && op->_scene == &scene) op->_scene = nullptr;
     if (_active == &scene) _active = nullptr;
     std::erase_if(_scenes, [&](const std::unique_ptr<Scene>& s) { return s.get() == &scene; });
-    if (!_active && !_scenes.empty()) _active = _scenes.back().get();
+    if (!_active) _active = ActiveScene();
 }
 
 std::vector<Scene*> SceneManager::LoadedScenes() const {
@@ -244,6 +261,11 @@
 
 Scene* SceneManager::ActiveScene() const {
     if (_active) return _active;
+    // The most recently added scene that is staying. With A, B and C loaded and B waiting to
+    // unload, A takes over from C, since objects created in B would soon be destroyed with it.
+    for (auto it = _scenes.rbegin(); it != _scenes.rend(); ++it)
+        if (!(*it)->_unloading) return it->get();
+    // When all of them are waiting to unload, the newest still serves until it goes.
     return _scenes.empty() ? nullptr : _scenes.back().get();
 }
 
